Webhook requests identify themselves with one User-Agent compiled into the program, so an installation whose service filters clients by that header cannot adapt without a new build. Let a `USER_AGENT` entry in the `[webhooks]` section of the settings file set the header, read afresh for each request, even when the other options come from the constructor. Without an entry, or with a blank one, today's User-Agent must still be sent.

The User-Agent is the constant `kUserAgent`, "Mozilla/3.0 (compatible; Indy Library)". Just before a request, `RequestJson` sets `ca_bundle` and `max_body_bytes` on the options of `idHTTP`, but not the user agent, so no setting can influence that header there. Some gateways filter requests by User-Agent, and a generic library name is a plausible thing for them to refuse. An administrator then has no remedy on this side, although the CA file for the same service can already be changed through `[webhooks]`.

The natural place for the new value is that same section, because `ArquivoCa` already finds the settings file through `core::kSettingsVariable` and reads `CA_BUNDLE` from it. I move that lookup into a small helper in the anonymous namespace that takes the key, and both settings use it. `ArquivoCa` still returns `opcoes_.arquivo_ca` first when it is set, and otherwise gets the same text as before. A new field in the constructor options would also work, but it means changing the header, and the callers that construct `TConexao` without arguments would gain nothing from it.

I set the header in `RequestJson`, next to the other two options, rather than when the object is built. That way an object that lives through several requests picks up a changed file, and also returns to the default once the entry is removed. It also keeps a settings file that cannot be read from becoming a new reason for construction to fail. The cost is that the settings file is now consulted on each request that gets this far, even when the constructor gave a CA file. If `io::ReadPrivateIni` throws on a bad file, which it probably does, the error leaves `RequestJson` before anything is sent, as it would from `ArquivoCa` today.

Suppose the file contains `USER_AGENT=ERP-Webhooks/1.0` under `[webhooks]`. The present lines ignore the entry, whereas with the change `user_agent` becomes "ERP-Webhooks/1.0" before the request goes out. If the entry holds only spaces, `rtl::Trim` leaves an empty text and the result is `kUserAgent`. The same happens when the key is missing, or when the environment variable is unset or empty, because the helper then returns an empty text. Installations that configure nothing therefore keep sending the current value.

A test should capture the header that the server receives in three cases: with an entry, without one, and with a blank one. It should also change the entry between two requests on the same object, so that reading per request is pinned down. Another case worth having passes a CA file to the constructor while the settings file has both `CA_BUNDLE` and `USER_AGENT`: the constructor's CA file must still win, and the configured User-Agent must still be sent.

@@ -42,7 +42,24 @@
     "Atenção Json fora do padrão esperado pelo Quorvine ERP! Campos esperados: status e message, por favor "
     "verifique!";
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+// Sent unless USER_AGENT of [webhooks] in the settings file names another.
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The text of one key of [webhooks] in the settings file; empty when the environment names no file
+// or the file lacks the key.
+std::string TextoWebhooks(const char* chave) {
+  const char* settings = std::getenv(core::kSettingsVariable);
+  if (!settings || !*settings) return "";
+  return io::ReadPrivateIni(settings).ReadString("webhooks", chave, "");
+}
+
+// How the requests identify this program. Some services filter their clients by this header, so an
+// installation may choose its own; a blank entry counts as none.
+std::string AgenteUsuario() {
+  const std::string agente = rtl::Trim(TextoWebhooks("USER_AGENT"));
+  if (agente.empty()) return kUserAgent;
+  return agente;
+}
 
 data::Database& Database1() {
   if (!DataModule_Library) throw rtl::Exception("The library is not loaded");
@@ -333,9 +350,7 @@
 // request, so a changed file takes effect without a new object.
 std::string TConexao::ArquivoCa() const {
   if (!opcoes_.arquivo_ca.empty()) return opcoes_.arquivo_ca;
-  const char* settings = std::getenv(core::kSettingsVariable);
-  if (!settings || !*settings) return "";
-  return io::ReadPrivateIni(settings).ReadString("webhooks", "CA_BUNDLE", "");
+  return TextoWebhooks("CA_BUNDLE");
 }
 
 // Zero means that no limit was given, not that the answer is unlimited.
@@ -401,6 +416,9 @@
   TDadosAPI.Close();
   idHTTP.Options().ca_bundle = ArquivoCa();
   idHTTP.Options().max_body_bytes = LimiteResposta();
+  // Set on every request, so an entry changed in or removed from the settings file takes effect on
+  // an object already in use.
+  idHTTP.Options().user_agent = AgenteUsuario();
 
   // The logged operation has its own parameter and may differ from the one sent.
   const std::string metodo_log = RetornaMetodoHttp(AMetodoLog);
